When drawing the configuration summary fails with an exception, DrawConfigSummary leaves its own drawing state behind. In the compact variant the shared text area keeps its lowered top and narrow column, so whatever is drawn next on the same line drawer lands in the wrong place. In both variants the summary's text font can stay selected on the canvas. After a failure, the text area and the font should be what they were before the call, and the exception should still reach the caller. A summary that succeeds must behave as it does today, including the compact variant leaving the text font selected.

DrawConfigSummary borrows two pieces of state that belong to its caller. One is m_Lines.m_rcText, the text area of the line drawer, which the compact variant lowers and narrows while it draws. The other is the font selected on the canvas, which the function replaces with the text role and remembers in previousFont.

Today both are given back by plain statements placed before the exits. The branch without a configuration assigns saved to m_Lines.m_rcText and returns, and the compact branch does the same after DrawDriveTrainSection. The full variant calls dc.SelectFont(previousFont) just before m_Lines.EndCopy(). These statements cover the ordinary returns, but an exception passes all of them by.

The existing comment says that each way out has to put the copy back, or later drawing stays inside a narrow column. An exception is a way out too, and it is not handled. The calls in between can probably throw: vehicleTexts formats values and most likely loads strings, and a string that cannot be loaded is an error in this program, as the name LoadStringOrThrow suggests. The row and heading calls probably load their labels in a similar way.

The order of the statements makes this worse. The text area is changed before the configuration is checked and before vehicleTexts runs, so even a failure while collecting the first texts leaves the area altered. At that point not one heading or row of the summary is on the page.

Take a compact summary on a text area 780 units wide with its top at -50. The first step subtracts COMPACT_TOP_OFFSET, which is 15, so the top becomes -65. For the second block the left edge is placed (4 * 780) / 11 = 283 units left of the right edge. If DrawDriveTrainSection throws now, the area stays 283 wide with its top at -65, and the text role is still selected. With the scopes in place, the same failure ends with a width of 780, a top at -50 and the previous font, and the exception travels on unchanged.

The full variant does not narrow the area, so there only the font is at stake. Suppose the canvas has FontRole::Body selected and the call passes FontRole::Text. If a section throws, the present lines leave Text selected, because dc.SelectFont(previousFont) is never reached. With the font held by a scope object, Body is selected again while the stack unwinds.

I considered collecting the vehicle texts before touching the area. That closes only one opening, because the drive train block is drawn after the second narrowing and can fail on its own. A try block that restores and rethrows would work, but it adds one more copy of the restoring statements next to those at the returns. Two small scope classes in the anonymous namespace put the rule in one place, and the language then applies it to returns and exceptions alike.

CTextAreaScope takes a CanvasRect& rather than the line drawer. It needs nothing else, and it relies on no other member of that class. It copies the rectangle on construction and assigns the copy back in its destructor. The function still measures both compact blocks from the original rectangle, so the scope offers it through Saved(), and the name saved remains as a reference to it.

The font needs more care, because the two variants are meant to end differently. The header promises that the compact variant leaves the text font selected, and the front page calls it with FontRole::Small, so its later drawing may count on that. A scope that always restores would therefore break a successful call. CFontScope gets a Keep() member for this, and the compact branch calls it only after DrawDriveTrainSection has returned. A compact summary that fails still gives the old font back.

The full variant has an ordering question. At present the previous font is selected before m_Lines.EndCopy() runs. If I left the restoring to the destructor, it would happen after EndCopy(). That probably makes no difference, but I have no reason to change the sequence. An explicit Restore() at the same spot keeps it, and a flag makes the destructor do nothing afterwards, so the font is not selected a second time.

The branch without a configuration becomes a bare return. It runs before the font scope exists, so only the area is restored there, exactly as now. On a successful full summary, the area scope writes the rectangle back as it was at the start. DrawConfigSummary changes it only for the compact variant, so this is the same value, provided that no section alters the area itself, which I consider unlikely but want to check.

Both destructors run during unwinding, so they must not throw themselves. Assigning a rectangle of four integers cannot. SelectFont is probably safe as well, because the canvas keeps the selected font as part of its own state and leaves only output and text measurement to the implementations. The font scope is declared after the area scope, so it is destroyed first, but the two do not depend on each other.

I leave copy mode alone on a failure. EndCopy() hands the collected grid to the clipboard, and doing that from a destructor would publish half a summary. It also does work that may fail, which has no place in unwinding. Ending or dropping the copy after an error remains a decision for whoever started it.

A test should provoke the failure from the report source, for instance with a fake that throws when DrawDriveTrainSection asks it for the configuration again, as it probably does. For the compact variant the test compares m_rcText and the selected font before and after the caught exception. For the full variant it compares the font. Two more checks belong beside them: a successful compact call still ends with the text font selected and the area put back, and a successful full call still ends with the earlier font.

@@ -34,6 +34,29 @@
 constexpr int COMPACT_BLOCK_PARTS = 4;
 // The compact variant starts this far below the top of the text area.
 constexpr int COMPACT_TOP_OFFSET = 15;
+
+// Remembers a text area and puts it back when the scope ends, by a return or by an exception.
+// The area is shared with whatever is drawn next on the same line drawer, and a text that cannot
+// be loaded throws in the middle of a summary.
+class CTextAreaScope {
+public:
+    explicit CTextAreaScope(CanvasRect& area) : m_Area(area), m_Saved(area)
+    {
+    }
+    ~CTextAreaScope()
+    {
+        m_Area = m_Saved;
+    }
+    CTextAreaScope(const CTextAreaScope&) = delete;
+    CTextAreaScope& operator=(const CTextAreaScope&) = delete;
+
+    // The area as the caller set it; the compact blocks are measured from it.
+    const CanvasRect& Saved() const { return m_Saved; }
+
+private:
+    CanvasRect& m_Area;
+    const CanvasRect m_Saved;
+};
 
 // Any status other than STATUS_SET counts as missing here, so a component that is only partly
 // chosen is shown like one that was never chosen.
@@ -216,6 +239,37 @@
     return texts;
 }
 
+// Selects a font and selects the previous one back when the scope ends, by a return or by an
+// exception, unless Keep was called.
+class CFontScope {
+public:
+    CFontScope(CCanvas& dc, FontRole font) : m_Canvas(dc), m_Previous(dc.SelectFont(font))
+    {
+    }
+    ~CFontScope()
+    {
+        Restore();
+    }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+    // Selects the previous font back now; the end of the scope then does nothing more.
+    void Restore()
+    {
+        if (!m_RestorePending)
+            return;
+        m_RestorePending = false;
+        m_Canvas.SelectFont(m_Previous);
+    }
+    // Leaves the new font selected beyond the scope.
+    void Keep() { m_RestorePending = false; }
+
+private:
+    CCanvas& m_Canvas;
+    const FontRole m_Previous;
+    bool m_RestorePending = true;
+};
+
 } // namespace
 
 // Takes its top from the current position, so it has to be called before the rows it surrounds
@@ -253,9 +307,11 @@
 {
     // Only the value 1 selects the compact variant; any other number draws the full one.
     const bool isCompact = compact == 1;
-    // The compact variant narrows the shared text area twice, so each way out of it has to put
-    // this copy back, or later drawing on the same line drawer would stay inside a narrow column.
-    const CanvasRect saved = m_Lines.m_rcText;
+    // The compact variant narrows the shared text area twice. The scope puts the area back on each
+    // way out, an exception included, or later drawing on the same line drawer would stay inside a
+    // narrow column.
+    const CTextAreaScope area(m_Lines.m_rcText);
+    const CanvasRect& saved = area.Saved();
     const int width = saved.right - saved.left;
     if (isCompact) {
         m_Lines.m_rcText.top -= COMPACT_TOP_OFFSET;
@@ -270,13 +326,12 @@
     // Cleared before the check for a configuration, so that an empty summary does not keep the
     // kinds of the one drawn before it.
     m_Lines.ResetSectionKinds();
-    if (!config) {
-        m_Lines.m_rcText = saved;
+    if (!config)
         return;
-    }
     const VEHICLE_TEXTS values = vehicleTexts(*config);
 
-    const FontRole previousFont = dc.SelectFont(text);
+    // From here on a failure has to give back the caller's font as well as the text area.
+    CFontScope font(dc, text);
     dc.MoveTo(m_Lines.m_rcText.left, m_Lines.m_rcText.top);
     // Kept so that the compact variant can come back up to this heading line for its second block.
     const CanvasPoint start = dc.GetCurrentPosition();
@@ -322,14 +377,17 @@
         // The line number goes on from the first block although this one is drawn beside it, so
         // the kinds recorded here do not overwrite those of the first.
         DrawDriveTrainSection(dc, frames, text, heading, line);
-        m_Lines.m_rcText = saved;
+        // A finished compact summary leaves the text font selected for its caller. Only a failure
+        // before this point brings the previous font back.
+        font.Keep();
         return;
     }
 
     line = DrawDriveTrainSection(dc, frames, text, heading, line);
     DrawEnvironmentSection(dc, frames, text, heading, line);
     DrawCustomerSection(dc, frames, text, heading);
-    dc.SelectFont(previousFont);
+    // Not left to the end of the scope, so that the previous font is back before copy mode ends.
+    font.Restore();
     m_Lines.EndCopy();
 }
 
